The installer's shell tool removes both the desktop and the Startup shortcut of a copy, but it can only create the desktop one. It also cannot say which shortcuts a copy has. An upgrade that removes the old copy first therefore loses the operator's Startup shortcut and cannot tell whether a desktop one was wanted.

Please let `add` accept `--startup`, and add `check EXE [--desktop] [--startup]`. It should exit 0 when the shortcuts asked about start EXE, 1 when one does not, and 2 when no shortcut is named. It should change nothing and show no message.

The tool is lopsided today. Its own description says that `remove` deletes the desktop and Startup shortcuts that start EXE, together with the association's keys, while the usage line for `add` offers only `--desktop`, `--associate` and `--silent`. The settings side of the program knows about the Startup folder, because the shell integration header declares both the creation of a shortcut in a given special folder and a test for the Startup one. So an operator can have a Startup shortcut that this tool deletes and cannot put back.

The second half of the need is knowing what to put back. An upgrade that runs `remove` and then `add` has to decide which options to pass, and the present verbs give it nothing to decide on. Passing `--desktop` every time would bring back a shortcut that the operator had deleted on purpose, and leaving it out would drop one that was in use. A question asked before `remove` solves this, and the answer fits in the exit status, which is already how the tool reports to its caller.

For creation, the natural way is to treat `--startup` exactly like `--desktop`. `createShortcut` takes the folder as a CSIDL, and the header names both `CSIDL_DESKTOP` and `CSIDL_STARTUP` as such folders at `ShortcutPath`, so the new branch in `Add` needs its own `HeldMessages` and the same `report` call. A failure then sets the result in the same way as a desktop failure, and `--silent` applies without extra code. I place the branch between the desktop and the association branches, so the existing two keep their relative order. As with the desktop shortcut, an existing file of that name is overwritten.

For the question, I prefer a separate `check` verb to a flag on `add`. `add` makes things, and a flag that turned it into a read-only action would make a mistyped command line risky. I also leave `--associate` out of `check`: the header offers ways to write and to delete the association, but none to ask about it, and reading the registry keys here would duplicate knowledge that belongs with the code that writes them. An installer that passes `--associate` to `check` gets 2, like any other wrong command line.

The Startup half of the answer already exists as `StartupShortcutStartsThisCopy`. There is no desktop counterpart, so I add a small helper in the anonymous namespace. It takes the path from `ShortcutPath(CSIDL_DESKTOP)`, answers false when the shell knows no such folder, and compares `ShortcutTarget` of that path with the given program. `ShortcutTarget` is documented to return an empty text when the shortcut cannot be read, which probably covers a missing file too, so an empty target also means no.

The comparison should ignore letter case, because an installer may spell the path differently from the shell. I use `UpperAscii` on both sides, which is declared in the program's text header and needs no cast between `char16_t` and `wchar_t`. It folds only a to z, so two spellings that differ in the case of an accented letter count as different, and so does a short 8.3 form of the path. The installer most likely passes the same spelling to each call, so this limit seems acceptable. It still has to be checked that the tool's build target links the source that defines `UpperAscii`.

Take `add C:\App\app.exe --startup`. Under the present lines `--startup` matches none of the known options, so it is a wrong command line and exits 2. Under the new lines `startup` becomes true, the Startup shortcut is written, and the status is 0, or 1 if the write fails. Now take `check C:\App\app.exe --desktop` with a desktop shortcut whose target reads `c:\app\app.exe`. Today `check` is an unknown verb and exits 2. Afterwards both sides become `C:\APP\APP.EXE`, and the status is 0. If the target is `D:\Old\app.exe`, the status is 1.

Two edge cases need a decision. With both options, `check` gives 0 only if both shortcuts start the program, so an upgrade that wants to restore them independently asks twice. With no option there is no question to answer, and a 0 would look like a yes, so that form exits 2. In `wmain` the options can be collected once for both verbs: `argc` is at least 3 at that point, so the range starting at `argv + 3` is valid and may be empty.

A test should pin down the exit statuses: 1 from `check --startup` before anything is made, 0 after `add --startup`, and 1 again after `remove`, with the same sequence for `--desktop`. It should also cover a desktop shortcut to another program, a target that differs only in ASCII case, and `check` with no option or with `--associate`. The comment at the top has to describe the new option and verb, since it serves as the tool's usage text.

@@ -1,16 +1,20 @@
 // The installer's shell actions, made by the program's own code so that they
-// are exactly what its settings dialog makes and recognises: the desktop
-// shortcut and the .3b association of an installed copy, and their removal
-// when that copy is uninstalled.
+// are exactly what its settings dialog makes and recognises: the desktop and
+// Startup shortcuts and the .3b association of an installed copy, their removal
+// when that copy is uninstalled, and the question which of the shortcuts it
+// has, so that an upgrade can put back what the operator had.
 //
-//   tramsel-shell-setup add EXE [--desktop] [--associate] [--silent]
+//   tramsel-shell-setup add EXE [--desktop] [--startup] [--associate] [--silent]
+//   tramsel-shell-setup check EXE [--desktop] [--startup]
 //   tramsel-shell-setup remove EXE
 //
 // add makes what is asked for the program EXE; a failure shows the program's
 // own message (none with --silent) and the exit status is 1. remove deletes
 // the desktop and Startup shortcuts and the association's keys that start EXE,
 // leaving those of other copies and programs, and tells the shell; exit 0.
-// A wrong command line exits 2.
+// check changes and shows nothing: exit 0 when the shortcuts asked about start
+// EXE, 1 when one of them is missing, cannot be read or starts another program.
+// A wrong command line, such as a check that names no shortcut, exits 2.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,10 +41,12 @@
 };
 
 int Add(const Text& exePath, const std::vector<std::wstring>& options) {
-  bool desktop = false, associate = false, silent = false;
+  bool desktop = false, startup = false, associate = false, silent = false;
   for (const std::wstring& option : options) {
     if (option == L"--desktop") {
       desktop = true;
+    } else if (option == L"--startup") {
+      startup = true;
     } else if (option == L"--associate") {
       associate = true;
     } else if (option == L"--silent") {
@@ -63,11 +69,42 @@
     HeldMessages messages;
     report(createShortcut(CSIDL_DESKTOP, exePath, messages), messages);
   }
+  if (startup) {
+    HeldMessages messages;
+    report(createShortcut(CSIDL_STARTUP, exePath, messages), messages);
+  }
   if (associate) {
     HeldMessages messages;
     report(registerFileAssociation(appFolder, exePath, messages), messages);
   }
   return done ? 0 : 1;
+}
+
+// Whether the desktop holds the shortcut and it starts this copy; the
+// counterpart of StartupShortcutStartsThisCopy.
+bool DesktopShortcutStartsThisCopy(const Text& exePath) {
+  const Text path = ShortcutPath(CSIDL_DESKTOP);
+  if (path.empty()) return false;
+  const Text target = ShortcutTarget(path);
+  return !target.empty() && UpperAscii(target) == UpperAscii(exePath);
+}
+
+int Check(const Text& exePath, const std::vector<std::wstring>& options) {
+  bool desktop = false, startup = false;
+  for (const std::wstring& option : options) {
+    if (option == L"--desktop") {
+      desktop = true;
+    } else if (option == L"--startup") {
+      startup = true;
+    } else {
+      return 2;
+    }
+  }
+  // Without a question a 0 would read as a yes.
+  if (!desktop && !startup) return 2;
+  if (desktop && !DesktopShortcutStartsThisCopy(exePath)) return 1;
+  if (startup && !StartupShortcutStartsThisCopy(exePath)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
   if (argc < 3) return 2;
   const std::wstring verb = argv[1];
   const Text exePath = reinterpret_cast<const char16_t*>(argv[2]);
-  if (verb == L"add") return Add(exePath, std::vector<std::wstring>(argv + 3, argv + argc));
+  const std::vector<std::wstring> options(argv + 3, argv + argc);
+  if (verb == L"add") return Add(exePath, options);
+  if (verb == L"check") return Check(exePath, options);
   if (verb == L"remove" && argc == 3) {
     RemoveShortcutsOfThisCopy(exePath);
     removeFileAssociationOfThisCopy(exePath);
